Pitch randomisation in the grid menu retunes only the steps where the reference pattern has a hit. Once hits have moved or been added since the reference was taken, those hits keep their old tune, so the command can seem to do nothing to them. Hits at such steps within the pattern's step count should also draw a tune from the reference's hits. Steps retuned today should behave as before.

randomizePitch loops over referenceHits(*reference, n) and writes row.tune at those steps, without ever looking at row.velocity. That is fine while the row still has its hits where the reference has them. But the editor keeps one reference across several randomisations, so that repeated draws start from the same material. After the step randomisation, or after hits are entered by hand, the row can have hits at steps where the reference has none, and the pitch randomisation never reaches them.

Take n = 16, a reference with hits at step 0 (tune 3) and step 4 (tune 7), and a row that now has hits at steps 0 and 9. The present loop writes 3 or 7 at steps 0 and 4, and step 9 keeps its tune although it is a hit the musician hears. With the change, step 9 draws as well: if its draws give 2 and then 4, step 2 is passed over because the reference has no hit there, and step 9 gets tune 7.

I add a second pass and do not replace the reference's steps with the row's own hits. Replacing them would stop step 4 from being retuned in this example, which happens today whether or not the row has a hit there. Running the reference pass first, in its present order, also means that it makes the same draws from drawEditRandom as before. When every hit of the row below n is also a hit of the reference, the second pass draws nothing and the result is identical. Both passes need the same search of up to n draws, so it moves into a helper that returns the step found, or nothing. Picking directly from the list of hits would never miss, but it would change which tunes a given random sequence produces today.

The two passes differ when no draw finds a hit. A step of the reference falls back to its own position, as now, because the reference has a hit there and its tune is meaningful. For a hit only the row has, the reference's tune at that position belongs to an empty step, so I leave the row's tune alone. This also covers a reference with no hits at all: the row's hits use up draws, but no tune is written. Steps at n and above stay out of both passes. The tune row is shared by the track's patterns, so the additional steps are retuned in every pattern too. "Restore" brings back the tunes of all 64 steps from the reference, so it undoes these as well.

A test should pin down that a hit at a step outside the reference's hits ends with the tune of one of those hits when a draw succeeds, and keeps its tune when the reference is empty. It should also check that an empty step the reference does not hit is not retuned, and that a row matching its reference gives the same tunes as today for the same random sequence.

@@ -109,6 +109,17 @@
             hits.push_back(static_cast<std::size_t>(s));
     }
     return hits;
+}
+
+// A random step below `count` at which the reference has a hit, or nothing when none of `count`
+// draws lands on one.
+std::optional<std::size_t> drawReferenceHit(VornDrums& drums, const ReferencePattern& reference, int count) {
+    for (int draw = 0; draw < count; ++draw) {
+        const auto t = static_cast<std::size_t>(drums.drawEditRandom() % count);
+        if (reference.stepVelocity[t] != 0.0f)
+            return t;
+    }
+    return std::nullopt;
 }
 
 // The randomisations need a reference and at least one step to work on.
@@ -284,22 +295,23 @@
         return;
     const int n = stepCount(drums.state(), pattern);
     editRow(drums, track, pattern, [&](const LiveRow& row) {
-        // The steps come from the reference's hits, not from the live row. A tune is written at
-        // each of those steps whether or not the row has a hit there now.
+        // The reference's hits come first. A tune is written at each of their steps whether or not
+        // the row has a hit there now. If the draws find no hit, the step takes the reference's
+        // tune for its own position.
         for (const std::size_t j : referenceHits(*reference, n)) {
-            std::size_t source = j;
-            // Up to n draws look for a step where the reference has a hit. If none is found, the
-            // step keeps the reference's tune for its own position (source = j).
-            for (int draw = 0; draw < n; ++draw) {
-                const auto t = static_cast<std::size_t>(drums.drawEditRandom() % n);
-                if (reference->stepVelocity[t] != 0.0f) {
-                    source = t;
-                    break;
-                }
-            }
+            const std::size_t source = drawReferenceHit(drums, *reference, n).value_or(j);
             // Writes the track's shared tune row, so step j is retuned in every pattern of the
             // track.
             row.tune[j] = reference->stepTune[source];
+        }
+        // Then the hits the row has gained at other steps since the reference was taken. The
+        // reference has no hit of its own there, so if the draws find none, the tune stays.
+        for (int s = 0; s < n; ++s) {
+            const auto j = static_cast<std::size_t>(s);
+            if (row.velocity[j] == 0.0f || reference->stepVelocity[j] != 0.0f)
+                continue;
+            if (const auto source = drawReferenceHit(drums, *reference, n))
+                row.tune[j] = reference->stepTune[*source];
         }
     });
 }
